The processor place tests do not establish whose place is read. Nothing compares a second thread with the main thread of the same process, and the ended child is read by a parent that may happen to run on the same processor. The tests should show that a thread, its process and an ended child are told apart. They should also show that a pinned thread's count stands still. In the hand-written /proc files, please cover the `thread-self` name, processor 0 with no moves, and a task without `stat`. Current checks must stay.

`PlaceOfThisThread`, `PlaceOfProcess` and `PlaceOfTask` all return the same kind of value, a processor and a count of migrations, so a reading taken from the wrong task looks perfectly reasonable. What makes such a reading wrong is only whose it is. The present checks mostly ask whether the number is right for a task that runs alone, and that leaves room for a mix-up between tasks.

The clearest case is a thread against its process. The header promises the calling thread's place from `PlaceOfThisThread` and the main thread's place from `PlaceOfProcess`. As long as a test runs on one thread, those two are the same thing. If `PlaceOfThisThread` read the process's folder under /proc instead of the thread's own, a test on the main thread would still pass. Only a second thread, held on a different processor, can expose that mistake.

So I want a test that pins the main thread to `allowed.front()`, starts a `std::thread`, and pins that one to `allowed.back()`. Take a machine that allows processors 0 to 3. The main thread must read 0 and the second thread must read 3, while `PlaceOfProcess(getpid())`, called from the second thread, must still give the main thread's 0 and its count. A reader that confused the two would return 0 for the second thread or 3 for the process, and either one fails a check. Before the second thread starts, I also compare `PlaceOfProcess(getpid())` with the main thread's own reading, because they should agree completely there. That relies on the test body running on the main thread, which is probably how the test runner calls it.

The comparison covers the whole `ProcessorPlace`, count included, and that is sound only because the main thread is pinned throughout. A thread allowed on one processor has nowhere to be moved, so its migrations cannot grow between two readings. The first test can use the same fact directly. At present it reads once inside the pinned scope and checks only the processor. Its later `EXPECT_GT` on the count would also hold for a number that rises on every reading, such as a count of switches. A second reading while still pinned, compared with `before` as a whole, rules that out. If the first reading is processor 0 with 7 migrations, the second must be 0 and 7 again.

The second thread inherits the main thread's one-processor set, so it has to replace that set with its own. The kernel lets a thread ask for a processor outside its current set as long as the process may use it, and `allowed` is read before anything is pinned. The result of `Pinned()` is carried out of the thread and asserted, so a refused pin is reported as such and not as a wrong place. I store the readings in local variables and check them after `join()`. The `ASSERT_` macros return only from the function they stand in, and inside the lambda they would not stop the test.

The new test needs two processors to say anything, so it skips with a reason when `allowed` holds fewer. It also skips where the kernel keeps no scheduler statistics, as the first test does. The alternative would be to run both threads on the same processor and compare only the counts, but two threads may well have equal counts, so that would prove little.

The ended child has a milder form of the same weakness. The parent is unpinned when it forks, so it may be running on `AllowedProcessors().back()`, the very processor meant for the child. In that situation a reading of the parent would look just like a reading of the child. Pinning the parent to the first allowed processor before `fork()` separates the two wherever more than one processor is allowed. The order matters here: `processor` has to be taken first, because after the pin `AllowedProcessors()` would return only the first one. With a single allowed processor both ends coincide, and the test is as strong as it is now.

The hand-written files let me cover cases that a live machine does not guarantee. Task 43 already has a `stat` without `sched`, but the reverse is missing, although the comment there says both files are needed. A task 45 with only `sched` fills that gap and must give nothing. For `thread-self`, the name the header mentions, I write processor 0 and 0 migrations. The expected result is `ProcessorPlace{0, 0}`, a real place that must not be mistaken for an absent one. Today the only successful reading in that test is 3 and 12, so neither zero is exercised there.

In that `stat` line I follow the 0 with two fives. After task 42's processor come zeros, which is fine when the expected value is 3, but zeros after an expected 0 would hide a reader that lands one field too far. With the fives, such a reader returns 5 and the check fails.

Beyond that, the file needs `<thread>`, and its opening comment has to speak of four settings and mention the need for two processors. I don't add a case for a `sched` file that lacks the migrations line, because how the reader treats it would still have to be checked. The existing expectations all stay as they are, and everything new follows from what the header promises or from what pinning guarantees.

@@ -1,8 +1,9 @@
 /*
- * Checks the processor a task last ran on and its count of moves, in three settings: the test's
- * own thread, hand-written /proc files under a scratch root, and an ended child. Pinning makes the
- * expected processor known beforehand. The live tests skip where the kernel keeps no scheduler
- * statistics.
+ * Checks the processor a task last ran on and its count of moves, in four settings: the test's
+ * own thread, a second thread beside it, hand-written /proc files under a scratch root, and an
+ * ended child. Pinning makes the expected processor known beforehand and keeps the count of moves
+ * still. The live tests skip where the kernel keeps no scheduler statistics; the one with two
+ * threads also needs two processors.
  */
 #include "platform/processor_place.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/processor_affinity.h"
 #include "platform/system_files.h"
@@ -31,6 +33,8 @@
         before = PlaceOfThisThread();
         if (!before) GTEST_SKIP() << "the kernel keeps no scheduler statistics";
         EXPECT_EQ(before->processor, allowed.front());
+        // A pinned thread has nowhere to go, so a second reading gives the same count as well.
+        EXPECT_EQ(PlaceOfThisThread(), before);
     }
     if (allowed.size() < 2) return;
     // The thread last read on the first allowed processor must now run on another, which takes at
@@ -41,6 +45,36 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->processor, allowed.back());
     EXPECT_GT(after->migrations, before->migrations);
+}
+
+// The two threads share one process id but stand on different processors, so a reading of the wrong
+// one shows.
+TEST(ProcessorPlace, ASecondThreadHasItsOwnPlaceBesideTheMainThread)
+{
+    const std::vector<int> allowed = AllowedProcessors();
+    ASSERT_FALSE(allowed.empty());
+    if (allowed.size() < 2) GTEST_SKIP() << "two threads need two processors to be told apart";
+    const PinnedToProcessor pinned(allowed.front());
+    ASSERT_TRUE(pinned.Pinned());
+    const std::optional<ProcessorPlace> first = PlaceOfThisThread();
+    if (!first) GTEST_SKIP() << "the kernel keeps no scheduler statistics";
+    // The test runs on the main thread, the one a process id stands for.
+    EXPECT_EQ(PlaceOfProcess(getpid()), first);
+
+    bool second_pinned = false;
+    std::optional<ProcessorPlace> second;
+    std::optional<ProcessorPlace> process;
+    std::thread([&] {
+        // The thread inherits the main thread's pin and replaces it with its own.
+        const PinnedToProcessor other(allowed.back());
+        second_pinned = other.Pinned();
+        second = PlaceOfThisThread();
+        process = PlaceOfProcess(getpid());
+    }).join();
+    ASSERT_TRUE(second_pinned);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->processor, allowed.back());
+    EXPECT_EQ(process, first) << "a process's place is its main thread's, whoever asks";
 }
 
 // A program's name may hold blanks and brackets; the fields are counted after the last ')'.
@@ -56,12 +90,21 @@
     std::ofstream(root / "proc/42/sched") << "gogo (42, #threads: 1)\nse.exec_start : 1.5\nse.nr_migrations : 12\nnr_switches : 4\n";
     std::filesystem::create_directories(root / "proc/43");
     std::ofstream(root / "proc/43/stat") << stat << " 3 0 0\n";  // no scheduler statistics
+    std::filesystem::create_directories(root / "proc/45");
+    std::ofstream(root / "proc/45/sched") << "gogo (45, #threads: 1)\nse.nr_migrations : 12\n";  // no stat
+    // Processor 0 and no moves are a place too. The fives after the 0 would show a reader that is
+    // one field too far.
+    std::filesystem::create_directories(root / "proc/thread-self");
+    std::ofstream(root / "proc/thread-self/stat") << stat << " 0 5 5\n";
+    std::ofstream(root / "proc/thread-self/sched") << "gogo (42, #threads: 1)\nse.exec_start : 1.5\nse.nr_migrations : 0\nnr_switches : 4\n";
     const RootedSystemFiles files(root.Path());
-    // Both files are needed: 42 has the 3 from stat and the 12 from sched, 43 lacks sched, and 44
-    // has no folder.
+    // Both files are needed: 42 has the 3 from stat and the 12 from sched, 43 lacks sched, 44 has
+    // no folder, and 45 lacks stat.
     EXPECT_EQ(PlaceOfTask(files, "42"), (ProcessorPlace{3, 12}));
+    EXPECT_EQ(PlaceOfTask(files, "thread-self"), (ProcessorPlace{0, 0}));
     EXPECT_FALSE(PlaceOfTask(files, "43"));
     EXPECT_FALSE(PlaceOfTask(files, "44"));
+    EXPECT_FALSE(PlaceOfTask(files, "45"));
 }
 
 // The encoder is read after it ended and before it is reaped: its last processor is the one it
@@ -70,6 +113,10 @@
 {
     if (!PlaceOfThisThread()) GTEST_SKIP() << "the kernel keeps no scheduler statistics";
     const int processor = AllowedProcessors().back();
+    // The parent stays on the first processor while the child goes to the last, so the parent's
+    // place cannot pass for the child's where there are two or more.
+    const PinnedToProcessor parent(AllowedProcessors().front());
+    ASSERT_TRUE(parent.Pinned());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
